Scan progress copies far more data than it needs. With an observer registered, every change copies the whole state, including all log entries so far, while readers of the model are locked out. As a scan logs more, each small update therefore costs more. Asking a snapshot how many scanners are completed also copies each completed status only to count them, and registering a known scanner again copies strings it could take over. Please remove this needless copying. Observers must still see the same values in the same order, and query results must stay the same.

Every mutator of the model goes through `changed`. It takes `deliveryMutex_`, then `mutex_`, runs the edit, recomputes the totals, and, if there is at least one observer, assigns `state_` to a local `ScanProgressSnapshot` and `observers_` to a local vector. It then releases `mutex_` and passes the local snapshot to each observer. The delivery order is right, but the cost of a call depends on the size of the whole state and not on the size of the edit.

The part of the state that grows is `logs`. Each `ScanLogEntry` holds two strings besides its id, timestamp and type, and the scanner statuses hold several strings each. Setting the progress fraction changes one `double`, yet with an observer registered it copies all of that. The assignment also happens inside the `mutex_` block, so a thread calling `snapshot()` has to wait until a copy it never sees is complete.

Some numbers show how this adds up. Suppose one observer is registered and 200 log entries are appended after `startScan`. Under the present lines the first append copies 1 entry, the second copies 2, and the last copies 200, which makes 20100 entry copies for 200 entries. After the change, `changed` makes none of these copies, whatever the number of entries. What remains per call is the edit, the recount and the copy of the observer list.

The copy can go because `deliveryMutex_` already gives the guarantee it seems to be there for. `changed` holds that mutex from its first line until the last observer has returned, and every edit of `state_` runs inside `changed`. Once `mutex_` is released, no other thread can begin an edit until delivery ends. During delivery `state_` is therefore constant, and the observers can read it through a const reference. A concurrent `snapshot()` only reads it too, and simultaneous reads are safe.

I considered holding the state in a `shared_ptr` to an immutable snapshot, so that readers and observers would share one object. That would need different members in the class, and each edit would still have to build a new state or copy on write. Another option is to hold `mutex_` while the observers run, but then an observer calling `snapshot()` would lock a mutex its own thread already holds. The two-mutex scheme that exists already is enough, so I keep it and use what it guarantees.

The copy of the observer list has to stay. `addObserver` takes only `mutex_`, so another thread, or an observer itself, can append to `observers_` while delivery is running. Iterating over the member directly could then run into a reallocation. The list is normally short, so copying it costs little. The early return for an empty list existed to avoid copying the state; without that copy it saves nothing, because copying an empty vector and looping over it does no work.

The new scheme rests on a rule that deserves a comment in `changed`: `state_` is edited only there, under both mutexes. A future mutator that took `mutex_` alone would now race with the observers, whereas before it would only have delivered nothing. The comment at the top of the source also says that the state is copied for the observers, which stops being true, so I rewrite it to say that they receive a reference and why that is safe.

For an observer the contract stays what it was. The argument is a const reference that is good for the duration of the call. Today it refers to a local variable that is destroyed when `changed` returns, so an observer that kept the reference would already be left with a dangling one. Later it would refer to live state read without a lock, which is equally wrong. An observer that wants to keep the values copies the snapshot, and that copy is independent of later changes in both versions.

An observer that calls a mutator remains forbidden, as the class declaration already says: it would lock `deliveryMutex_` twice on one thread. Calling `snapshot()` from an observer keeps working, because `mutex_` is free by then. An exception thrown by an observer still leaves `changed` through the scoped lock and skips the remaining observers, exactly as now. I do not touch either behaviour here.

The same waste appears on the reading side. `completedScannerCount` calls `completedScanners()`, which builds a vector of full `ScannerStatus` copies, and then only takes its size. With 12 statuses of which 9 are completed and a watermark of 9, the present line copies 9 statuses and returns 9. Counting with `std::count_if` also gives 9, the `std::max` with the watermark returns 9 again, and nothing is copied. The UI command uses this count together with `runningScanners()` for its activity text, so this is a path that matters.

`completedScanners` and `runningScanners` do have to return copies, because their return type is a vector of values. They are the same loop with a different test, though, and both let the vector grow step by step. I put the loop in one template that counts the matches first, reserves exactly that many places and then appends. The order stays that of `scannerStatuses`. The count behind the reservation is also what `completedScannerCount` needs, so one counting helper serves all three functions.

The helpers take a predicate on `ScannerState` and call it through `std::invoke`. That lets me pass `&ScannerState::isCompleted` directly, so the rule for which kinds are completed stays in that member function. There is no matching member for running scanners, so a small free function holds the existing test for `Scanning` or `Checking`. All of this lives in an anonymous namespace, which means that the class declarations do not change and nothing new is exposed to other sources.

In `registerScanner`, the branch for a repeated id copy-assigns `name` and `state` and then returns. Both are values the function owns and never uses again on that path, so they can be moved. If "pip" is registered again with a failed state and a long message, the status ends up with the same name, kind and message as before, but the strings change owner and are not duplicated. The counts, details and unit label are still left alone.

Tests should pin down the behaviour and not the number of copies. An observer that stores a copy of each argument should see `logs` of size 1, 2, 3 after three appends, and the stored copies should not change afterwards. With two threads appending, the observed sizes should still rise by one each time. An observer that calls `snapshot()` should get the same values as its argument. On the query side, a snapshot mixing all seven kinds should list `Scanning` and `Checking` as running in registration order, and a completed scanner registered again as `Scanning` should not lower the completed count.

@@ -1,18 +1,51 @@
 /*
- * Holds what a scan is doing behind mutex_, and copies it out for readers. Every mutator routes
- * its edit through changed. changed applies the edit and recomputes the totals under the lock,
- * then copies the state and the observer list. It calls the observers after releasing mutex_ but
- * while still holding deliveryMutex_, so snapshots reach observers in the order the changes were
- * made. ScanProgressSnapshot is a plain copy whose helpers find scanners by linear search over
- * their ids.
+ * Holds what a scan is doing behind mutex_, and copies it out for readers that call snapshot().
+ * Every mutator routes its edit through changed. changed applies the edit and recomputes the
+ * totals under the lock, then copies the observer list. It calls the observers after releasing
+ * mutex_ but while still holding deliveryMutex_, so snapshots reach observers in the order the
+ * changes were made. No other change can start before the observers return, so they are given
+ * state_ itself by const reference, not a copy. ScanProgressSnapshot is a plain value whose
+ * helpers find scanners by linear search over their ids.
  */
 #include "core/ScanProgressModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/Localization.hpp"
 
 namespace vt {
+
+namespace {
+
+// Listing or checking: neither waiting nor completed.
+bool isRunning(const ScannerState& state) noexcept {
+    return state.kind == ScannerState::Kind::Scanning || state.kind == ScannerState::Kind::Checking;
+}
+
+// How many scanners are in a state that `matches` accepts. Copies no status.
+template <typename Predicate>
+int countScanners(const std::vector<ScannerStatus>& statuses, Predicate matches) {
+    const auto count = std::count_if(statuses.begin(), statuses.end(), [&](const ScannerStatus& status) {
+        return std::invoke(matches, status.state);
+    });
+    return static_cast<int>(count);
+}
+
+// Copies of the scanners in a state that `matches` accepts, in the order of `statuses`.
+template <typename Predicate>
+std::vector<ScannerStatus> selectScanners(const std::vector<ScannerStatus>& statuses, Predicate matches) {
+    std::vector<ScannerStatus> result;
+    // Counted first, so the result is allocated once.
+    result.reserve(static_cast<std::size_t>(countScanners(statuses, matches)));
+    for (const auto& status : statuses) {
+        if (std::invoke(matches, status.state)) result.push_back(status);
+    }
+    return result;
+}
+
+}  // namespace
 
 ScannerState ScannerState::failed(std::string message) {
     // An empty message becomes the localized unknown-error text, so a failed row never shows
@@ -40,20 +73,11 @@
 }
 
 std::vector<ScannerStatus> ScanProgressSnapshot::completedScanners() const {
-    std::vector<ScannerStatus> result;
-    for (const auto& status : scannerStatuses) {
-        if (status.state.isCompleted()) result.push_back(status);
-    }
-    return result;
+    return selectScanners(scannerStatuses, &ScannerState::isCompleted);
 }
 
 std::vector<ScannerStatus> ScanProgressSnapshot::runningScanners() const {
-    std::vector<ScannerStatus> result;
-    for (const auto& status : scannerStatuses) {
-        const auto kind = status.state.kind;
-        if (kind == ScannerState::Kind::Scanning || kind == ScannerState::Kind::Checking) result.push_back(status);
-    }
-    return result;
+    return selectScanners(scannerStatuses, &isRunning);
 }
 
 const ScannerStatus* ScanProgressSnapshot::scanner(std::string_view id) const {
@@ -66,7 +90,7 @@
 }
 
 int ScanProgressSnapshot::completedScannerCount() const {
-    int completed = static_cast<int>(completedScanners().size());
+    const int completed = countScanners(scannerStatuses, &ScannerState::isCompleted);
     // Guards against a drop: a Finished scanner registered again as Scanning lowers the live count
     // from 3 to 2, but the watermark keeps 3.
     return std::max(completed, completedScannersHighWatermark);
@@ -89,24 +113,26 @@
 }
 
 void ScanProgressModel::changed(const std::function<void()>& change) {
-    // Observers get the snapshots in the order they were made: changed from two threads, they
-    // would otherwise be handed over in either order, an older state after a newer one.
+    // Held until the last observer returns, for two reasons. Observers get the snapshots in the
+    // order they were made: changed from two threads, they would otherwise be handed over in
+    // either order, an older state after a newer one. And state_ cannot change while they read
+    // it, which holds only as long as every edit of state_ is made here, under both mutexes.
     std::scoped_lock delivery(deliveryMutex_);
-    ScanProgressSnapshot copy;
     std::vector<Observer> observers;
     {
         std::scoped_lock lock(mutex_);
         // The edit runs under mutex_, so it must not call the model again.
         change();
         recountLocked();
-        // With no observers nothing is copied; the totals were still recomputed.
-        if (observers_.empty()) return;
-        copy = state_;
+        // addObserver takes mutex_ alone and may extend the list during the calls below, so the
+        // list is copied.
         observers = observers_;
     }
-    // mutex_ is free here, so observers may call snapshot(). A mutator called from an observer
-    // would lock deliveryMutex_ again on the same thread.
-    for (const auto& observer : observers) observer(copy);
+    // mutex_ is free here, so observers may call snapshot(): that only reads state_, as they do.
+    // A mutator called from an observer would lock deliveryMutex_ again on the same thread.
+    // The reference is good for the call only; an observer that keeps the snapshot copies it.
+    const ScanProgressSnapshot& current = state_;
+    for (const auto& observer : observers) observer(current);
 }
 
 void ScanProgressModel::recountLocked() {
@@ -150,8 +176,9 @@
             // A repeated id changes only name and state; counts, details and unitLabel stay as
             // they were.
             if (status.id == id) {
-                status.name = name;
-                status.state = state;
+                // Neither argument is used again on this path.
+                status.name = std::move(name);
+                status.state = std::move(state);
                 return;
             }
         }
